With a large desktop text size, the quick-capture bar can be wider than the work area it opens on, for example on a monitor turned upright. It is still centred there, so both ends stick out past the work area, onto a neighbouring display, under a panel or off the screen. The bar should open no wider than the work area of the display it is placed on, so that both ends can be seen. Where there is room it should keep its usual size and place, and it should get its full width back when next shown on a wider display.

When the bar is shown, its size comes from capture_window_options at the current text scale, and capture_position turns that width into a corner. The width is shell::text_sized(kCaptureWidth, text_scale), so it grows with the desktop's text size and takes no account of any display. The same width then goes straight into move_window. Nothing between those two steps compares it with the room on the chosen display.

The trouble comes out in the centring expression, chosen->wx + (chosen->ww - width) / 2. While the work area is wider than the bar, the second term is a positive left margin. Once the bar is wider, the term turns negative, and the bar starts left of the work area and ends the same distance beyond its right side. For a bar one types into, a hidden left end is the worse half, because that is probably where the text begins.

Take a second display turned upright, with its rectangle and work area both starting at x = 1920, 1080 wide and 1920 high, and a text scale of 2. The base width is 560, so the bar wants 1120. The present lines give x = 1920 + (1080 - 1120) / 2 = 1900, and the bar runs from 1900 to 3020. It covers 20 pixels of whatever lies to the left and passes the display's right edge at 3000 by another 20. With the width limited to 1080, x becomes 1920 and the bar runs exactly from 1920 to 3000.

A side panel makes it worse. On a display 1080 wide whose work area starts at 64 and is 1016 wide, the same 1120 bar lands at 64 + (1016 - 1120) / 2 = 12, so it overlaps the panel by 52 pixels on one side and leaves the screen by 52 on the other. With the limit it is 1016 wide at x = 64. This is why I measure against ww and not against w: the full display width would still let the bar slide under the panel.

I could instead clamp x inside capture_position so that the left edge never falls before wx. That rescues the start of the bar, but the surplus then all hangs out on the right, and the window is still too wide. Limiting the width solves both ends at once, and the centring expression needs no change, since its margin is then zero or more. It also means capture_position gives the same answers as before for the same arguments, which matters because the tests call it directly with its default width.

The limit belongs in show_capture_window, not in capture_window_options. The options function knows a text scale and no display, and it also describes the window when it is first created, hidden, before there is any cursor to choose a display by. Each show already resizes the window, so that is where the actual room is known. The options keep stating the full size, with a comment that says so. Because each show starts from those options, a bar narrowed to 1080 on the upright display is 1120 again when it next opens on a wide one.

To limit the width I need the display before I have the position, and today that choice is buried in capture_position. Copying the loop would invite the two to drift apart, so I move it into a helper, display_under, which both places call. The rules stay as they are: the first display whose rectangle holds the cursor, with exclusive right and bottom edges, else the first in the list. It answers null for an empty list, and capture_position turns that into (0, 0) as it does now. The lookup then runs twice per show over the same list and cursor, which yields the same display both times and costs next to nothing for a handful of monitors.

The second helper, width_on, takes the smaller of the wanted width and the work area's width. Layout coordinates are doubles, since they come from a division by a scale, so I round the work area down to whole pixels; rounding up could put the bar a fraction over the edge again. A work area narrower than one pixel says nothing useful about the room, and following it would shrink the bar to nothing, so there the wanted width stands. Without any display the size also stays as the options give it.

I leave the height and the vertical position alone. The bar starts a quarter of the way down, so it would have to be taller than three quarters of the work area to pass the bottom. At a text scale of 2 it is 160 high, which reaches that point only on a work area less than about 214 high. Narrowing has one consequence to check in the page itself: its content has to cope with less width than it would normally get. I expect the input field to give way, but that should be looked at on a narrow display.

Callers need no change. The hotkey goes through the toggle and the menu calls show_capture_window directly, so both get the limited width, and so does a show remembered until the window is ready. On a 1920 wide work area starting at 0, a 1120 bar still lands at x = 400 with its full width, so ordinary desktops see no difference.

A test should show the bar at text scale 2 with the cursor on a 1080 wide work area and expect a window 1080 wide at that area's left edge. It should then move the cursor to a 1920 wide display, show the bar again and expect 1120, which pins down that the narrowing does not stick. A case with a side panel would pin the use of the work area over the display rectangle, and one with a work area exactly 1120 wide would confirm that a bar that just fits is left as it is. The existing position cases should pass as they stand.

@@ -1,11 +1,15 @@
 /*
  * Opens a single capture bar window that is created hidden and reused for each show. Building and
  * showing may run on different threads, so they meet through two flags in the app state: one says
- * the window is ready, the other that a show was asked for. A show works out the position from the
- * current displays, cursor and text size, moves the window, and only then makes it visible and
+ * the window is ready, the other that a show was asked for. A show works out the size and position
+ * from the current displays, cursor and text size, narrowing the bar where the work area is too
+ * small for it. It then resizes and moves the window, and only after that makes it visible and
  * tells its page.
  */
 #include "windows/capture.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/log.h"
 #include "displays/displays.h"
@@ -14,6 +18,29 @@
 namespace windows {
 namespace {
 constexpr const char* kCaptureLog = "purrlocke_lib::windows::capture";
+
+// The display whose rectangle holds the cursor, else the first one; null without displays.
+const state::DisplayInfo* display_under(const std::vector<state::DisplayInfo>& displays,
+                                        const std::optional<shell::Point>& cursor) {
+    if (displays.empty()) return nullptr;
+    if (cursor) {
+        for (const auto& d : displays) {
+            // The right and bottom edges are exclusive, so at x = 1920 the cursor belongs to the
+            // display starting there, not to the one ending there.
+            if (d.x <= cursor->x && cursor->x < d.x + d.w && d.y <= cursor->y && cursor->y < d.y + d.h) return &d;
+        }
+    }
+    return &displays.front();
+}
+
+// The width the bar gets on `display`: `wanted` where the work area has room for it, else the
+// whole pixels of the work area. At a text scale of 2 the bar wants 1120, more than a 1080 wide
+// display turned upright can show.
+double width_on(const state::DisplayInfo& display, double wanted) {
+    // A work area under one pixel wide says nothing about the room, so the bar keeps its width.
+    if (display.ww < 1) return wanted;
+    return std::min(wanted, std::floor(display.ww));
+}
 }
 
 shell::WindowOptions capture_window_options(double text_scale) {
@@ -21,6 +48,7 @@
     o.label = kCaptureLabel;
     o.page = "capture.html";
     o.title = "Purrlocke Capture";
+    // The full size; a show narrows the bar on a work area with less room.
     o.width = shell::text_sized(kCaptureWidth, text_scale);
     o.height = shell::text_sized(kCaptureHeight, text_scale);
     o.resizable = false;
@@ -35,18 +63,8 @@
 
 shell::Point capture_position(const std::vector<state::DisplayInfo>& displays, std::optional<shell::Point> cursor,
                               double width) {
-    if (displays.empty()) return {0, 0};
-    const state::DisplayInfo* chosen = &displays.front();
-    if (cursor) {
-        for (const auto& d : displays) {
-            // The right and bottom edges are exclusive, so at x = 1920 the cursor belongs to the
-            // display starting there, not to the one ending there.
-            if (d.x <= cursor->x && cursor->x < d.x + d.w && d.y <= cursor->y && cursor->y < d.y + d.h) {
-                chosen = &d;
-                break;
-            }
-        }
-    }
+    const state::DisplayInfo* chosen = display_under(displays, cursor);
+    if (chosen == nullptr) return {0, 0};
     // A work area at 0, 0 of 1920 by 1080 puts a 560 wide bar at (680, 270).
     return {chosen->wx + (chosen->ww - width) / 2, chosen->wy + chosen->wh / 4};
 }
@@ -76,10 +94,16 @@
     // Display rectangles are in layout pixels, so a cursor at 3000 with scale 2 becomes 1500
     // before the lookup.
     if (cursor && list.scale > 0) cursor = shell::Point{cursor->x / list.scale, cursor->y / list.scale};
-    // The text size may have changed since the bar was last shown.
+    // The text size and the display under the cursor may have changed since the bar was last
+    // shown, so each show starts from the full size: a bar narrowed on a small display is wide
+    // again on the next large one.
     const shell::WindowOptions sized = capture_window_options(shell.text_scale());
-    const shell::Point at = capture_position(list.displays, cursor, sized.width);
-    (void)displays::move_window(shell, app, kCaptureLabel, at.x, at.y, displays::Size{sized.width, sized.height});
+    displays::Size size{sized.width, sized.height};
+    if (const state::DisplayInfo* display = display_under(list.displays, cursor)) {
+        size.w = width_on(*display, size.w);
+    }
+    const shell::Point at = capture_position(list.displays, cursor, size.w);
+    (void)displays::move_window(shell, app, kCaptureLabel, at.x, at.y, size);
     shell.show_window(kCaptureLabel);
     shell.focus_window(kCaptureLabel, event_time);
     shell.emit(kCaptureLabel, "capture-show", nullptr);
